StatusText returns an empty string for many registered status codes, among them 407, 412, 423, 431 and 507. When a server sends no reason phrase of its own, the user is left with a bare number for exactly the codes that few people know by heart. Please have it give the standard phrase for these less common codes too, while unassigned codes still give an empty string.

StatusText is a switch from a code to its reason phrase, and its default returns an empty string. It covers the codes that an ordinary REST exchange meets, such as 200, 404 and 503, but it skips many registered ones. Among the refusals it has 401 and 403 but not 402, and 406 and 408 but not 407. After 429 it goes straight to 500, so 431 and 451 are missing, and nothing after 504 is known.

The gap matters because the network transport falls back on this function when an answer's reason is empty, and in another place it builds the status as the number, a space and this phrase. HTTP/2 carries no reason phrases at all, so this fallback is probably the usual path with many servers. For code 412 the second form gives "412 " today, with a trailing space and no explanation. With the phrase known, it gives "412 Precondition Failed". Likewise 407 now yields an empty string and will yield "Proxy Authentication Required", which tells the user to look at the proxy and not at the service.

I add plain cases to the existing switch, in numeric order. A lookup table would hold the same data in a second style and gain nothing, and the compiler already rejects a duplicate case. I also considered answering an unknown code with the phrase of its class, so that 499 would read "Bad Request". That would present a guess as the server's meaning, and it would break the declared contract that an unknown code gives an empty string. The default therefore stays as it is, and 499 or 999 still give an empty string.

The wording needs one decision. The present phrases for 413 and 422, "Request Entity Too Large" and "Unprocessable Entity", are older than the current IANA wording. Changing them would alter text that users or scripts may already match, so I keep them and say so in a comment. The new phrases use the registry's current wording, for instance "URI Too Long" for 414 and "Range Not Satisfiable" for 416. I leave out 306 and 418, because the registry marks both as unused, and they keep giving an empty string. The comment at the top of the file speaks of common codes only, so it has to be brought in line with the wider coverage.

A test should pin down a few new phrases from different classes, such as 103, 207, 412 and 511. It should also check that 413 and 422 keep their present text and that 306, 418 and 999 stay empty. I still have to check that no existing test uses one of the newly known codes as its example of an unknown one. Callers need no change, since the signature is the same and an empty result still means that the code is unknown.

@@ -2,7 +2,8 @@
  * Provides the fallback Flights, which performs each request inside Start and queues its outcome
  * for Next, and the Client, which uses DefaultTransport() when it has none and tightens each
  * request's deadline by its time-out before handing it on. StatusText gives the reason phrase for
- * common codes.
+ * common codes and for the rarer registered ones, those of WebDAV among them; an unknown code
+ * gives an empty string.
  */
 #include "hostsdk/http/http.h"
 
@@ -75,36 +76,68 @@
 
 std::string StatusText(int code) {
   switch (code) {
+    // 413 and 422 keep their older phrases; the others have the wording of the IANA registry.
     case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
